The allocation test for the SFZ piano's audio thread can report zero allocations without showing that anything was played. It never checks that a voice or a signal came out, nor that the allocation counter works. It also only runs an engine that was never prepared for a sample rate. Its pedal sequence leaves gaps: no key is released while sostenuto is down, and no key is repeated under sustain. Please cover those pedal cases and engines prepared at 44.1 and 96 kHz. The test should fail if a cycle's opening strikes are silent or allocations go uncounted.

The test's final statement is that `allocations` equals zero. That is only worth something if the calls inside the counted loop do real work. In the present lines the result of `activeVoiceCount` is cast to void, and nobody looks at `left` or `right` after `renderStereo`. If the engine ignored every `noteOn`, the count would still be zero and the test would still pass. The first thing I want is evidence, taken in the same run, that the strikes sound.

The buffers need care before they can serve as evidence. The engine's contract is that `renderStereo` adds the piano into both buffers, and the loop never clears them. Once one block has written a signal, each later block would look audible even if it contributed nothing. I therefore fill `left` and `right` with zeros before each render. `std::fill` on an existing vector does not allocate, so it can sit inside the counted region without disturbing the result.

I take the evidence at step 0 of each cycle, right after the strikes and the render that follows them. A cycle counts as silent when no instrument is installed, when `activeVoiceCount` is zero, or when either side has no sample above zero in magnitude. `hasInstrument` is itself an audio-thread call, so asking it there also puts it under the counter. With 3000 blocks and a cycle of 100, the check runs 30 times, and instruments are being replaced in between. A strike that went missing after a replacement would therefore show up too.

I considered demanding that the voice count reach 128 at step 0, because the strikes are meant to force stealing. I leave that out. `activeVoiceCount` is an atomic that is probably stored at the end of a render, and high notes read a half-second sample quickly, so the exact figure depends on details this test should not fix. Asking for at least one voice and a signal on both sides is enough to reject an empty run, and it does not depend on how voices are chosen for stealing.

The second weakness is the counter itself. `AllocationScope` only counts in binaries where the global allocator is really replaced, and if that link were lost, `count` would presumably stay at zero for ever. The first `loadSfzFile` is a natural control, because it builds an instrument on the calling thread and must allocate. I wrap that load in a scope of its own and require a count above zero. A deliberate `new` would also do, but a compiler may drop a new-expression whose result is unused, whereas it cannot drop the load.

The third gap is the sample rate. The present test constructs the engine and loads straight away, so `prepare` is never called. The engine holds vectors for its resonators and its mix, and `prepare` probably sizes at least some of them from the rate. If a buffer were left too small after `prepare`, the audio thread would be the one to grow it, and that is the failure this test exists to catch. I make the function data-driven, with one row that leaves the constructor's state alone and rows for 44100 and 96000. The value 0 marks the first row, so today's case is kept.

`prepare` may only run while the audio thread is stopped. It is called before the `audio` thread is created, which respects that rule. It also comes before the load, so the instrument arrives in an engine that already knows its rate. Each row builds its own temporary folder and engine, so nothing carries over between rows. The cost is that the whole loop runs three times.

The pedal sequence is the last gap. Today sustain and sostenuto are both lifted at step 30, and only then do the keys 1, 4, 7 and so on go up. The keys 0, 3, 6 and so on go up at step 20, before sostenuto goes down. The remaining third gets no `noteOff` at all and waits for `allNotesOff` at step 50. As a result, no key is released while sostenuto is holding it, and lifting that pedal has no released key to let go.

Take note 2. Under the present lines it is struck at step 0 and hears nothing more until step 50. Under the new lines it is released and struck again at step 15, and released once more at step 25 with both pedals down. Sustain lifts at step 30, so from then on sostenuto alone holds it, and it is let go at step 40. Splitting the two lifts over two steps matters, because ten blocks are rendered in the state where only sostenuto holds the note.

Note 4 shows the other half. At present it goes up at step 30, after both pedals have been lifted. In the new sequence its final `noteOff` comes at step 40, again after the pedals are up, so the plain release is still exercised. It also takes part in the repeat at step 15, where `noteOff(4, 0.5f)` is followed at once by `noteOn` with velocity 96. Because sustain went down at step 10, the first strike should still be ringing when the second one starts.

I choose notes 0 to 11 for the repeat because the opening loop strikes them last, as notes 128 to 139 modulo 128, so they are the least likely to have been stolen. They are also far below the default key centre of 60, so they read the sample slowly and are still sounding some blocks later. Velocities run from 100 down to 89, which lies inside the range the engine accepts. The comment describing the cycle has to change with the sequence, since sustain and sostenuto no longer lift together.

Thread safety stays simple. `silentCycles` is a plain int that only the audio thread writes, and the main thread reads it after `audio.join()`, exactly as it does with `allocations`. The `audible` helper takes the vector by reference and scans it in place, so it allocates nothing under the counter. What the test should pin down is three things together for each rate: the control load is counted, no cycle opens in silence, and the audio thread's count is still exactly zero.

@@ -1,7 +1,8 @@
 // Every call the audio thread makes into the SFZ piano allocates nothing: notes,
-// layers, stealing, release and pedal samples, both pedals, bend, all-notes-off,
-// resonance, long blocks, and the hand-over of instruments a loader installs
-// meanwhile. This binary replaces the global allocator to count.
+// layers, stealing, release and pedal samples, keys repeated and released under the
+// pedals, bend, all-notes-off, resonance, long blocks, and the hand-over of
+// instruments a loader installs meanwhile, on engines prepared for several rates or
+// not at all. This binary replaces the global allocator to count.
 
 #include "engines/SfzPianoEngine.h"
 #include "support/AllocationCounter.h"
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 using namespace tmb;
@@ -20,7 +23,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void audioThreadCallsAllocateNothing_data() {
+        // 0 leaves the engine as its constructor made it.
+        QTest::addColumn<float>("sampleRate");
+        QTest::newRow("constructor defaults") << 0.0f;
+        QTest::newRow("44.1 kHz") << 44100.0f;
+        QTest::newRow("96 kHz") << 96000.0f;
+    }
+
     void audioThreadCallsAllocateNothing() {
+        QFETCH(float, sampleRate);
         QTemporaryDir dir;
         TestTone tone;
         tone.seconds = 0.5;
@@ -44,19 +56,33 @@
         SfzPianoEngine engine;
         // Full resonance makes the resonance path run inside the counted blocks.
         engine.stringResonance = 1.0f;
-        QVERIFY(engine.loadSfzFile(first));
+        if (sampleRate > 0.0f) engine.prepare(sampleRate);
+        {
+            // Loading has to allocate, so a zero here would mean that nothing is being counted.
+            AllocationScope loadScope;
+            QVERIFY(engine.loadSfzFile(first));
+            QVERIFY(loadScope.count() > 0);
+        }
         // The loader loop below runs until the audio thread clears this flag.
         std::atomic<bool> rendering{true};
         std::size_t allocations = 0;
+        // Cycles whose opening strikes leave no sounding voice, or a side without signal.
+        int silentCycles = 0;
+        const auto audible = [](const std::vector<float>& side) {
+            return std::any_of(side.begin(), side.end(),
+                               [](float sample) { return std::abs(sample) > 0.0f; });
+        };
         std::thread audio([&] {
             // The buffers are made before counting starts and hold 5000 frames, the longest block.
             std::vector<float> left(5000), right(5000);
             engine.renderStereo(left.data(), right.data(), 256); // first-touch work outside the count
             AllocationScope scope;
             for (int block = 0; block < 3000; ++block) {
-                // Each cycle of 100 blocks runs note-ons at step 0, sustain down at step 10, half
-                // the note-offs, sostenuto and a bend at step 20, the pedals lifted and more
-                // note-offs at step 30, and the soft pedal and all-notes-off at step 50.
+                // Each cycle of 100 blocks strikes the keys at step 0, puts sustain down at step 10
+                // and repeats twelve keys under it at step 15. A third of the keys go up at step 20,
+                // before sostenuto and a bend, a third at step 25 with both pedals down, and a third
+                // at step 40. Sustain lifts at step 30 and sostenuto at step 40; the soft pedal and
+                // all-notes-off follow at step 50.
                 const int step = block % 100;
                 if (step == 0) {
                     // Notes 0 to 11 are struck twice, and velocities run from 20 to 119.
@@ -64,6 +90,12 @@
                         engine.noteOn(note % 128, 20 + note % 100, 440.0f);
                 } else if (step == 10) {
                     engine.setSustainPedal(true, 100, 0.5f);
+                } else if (step == 15) {
+                    // The pedal keeps the first strike ringing while the key is struck again.
+                    for (int note = 0; note < 12; ++note) {
+                        engine.noteOff(note, 0.5f);
+                        engine.noteOn(note, 100 - note, 440.0f);
+                    }
                 } else if (step == 20) {
                     for (int note = 0; note < 128; note += 3)
                         engine.noteOff(note, 0.5f);
@@ -71,8 +103,13 @@
                     // The bend stays inside int16: from -4036 at block 20 up to 4664 at block
                     // 2920.
                     engine.setPitchBend(static_cast<std::int16_t>(block * 3 - 4096));
+                } else if (step == 25) {
+                    for (int note = 2; note < 128; note += 3)
+                        engine.noteOff(note, 0.5f);
                 } else if (step == 30) {
+                    // From here to step 40 sostenuto alone holds the keys let go at step 25.
                     engine.setSustainPedal(false, 0, 0.5f);
+                } else if (step == 40) {
                     engine.setSostenutoPedal(false);
                     for (int note = 1; note < 128; note += 3)
                         engine.noteOff(note, 0.5f);
@@ -81,9 +118,13 @@
                     engine.noteOn(60, 0, 440.0f); // velocity 0 is a note off
                     engine.allNotesOff();
                 }
+                // The engine adds into the buffers, so they are cleared to hold this block alone.
+                std::fill(left.begin(), left.end(), 0.0f);
+                std::fill(right.begin(), right.end(), 0.0f);
                 // Every seventh block is 5000 frames long and all others are 256.
                 engine.renderStereo(left.data(), right.data(), block % 7 == 0 ? 5000 : 256);
-                (void)engine.activeVoiceCount();
+                const bool playing = engine.hasInstrument() && engine.activeVoiceCount() > 0;
+                if (step == 0 && !(playing && audible(left) && audible(right))) ++silentCycles;
             }
             // The count is read before the flag is cleared, so the loader's allocations after that
             // cannot reach it.
@@ -101,6 +142,8 @@
         audio.join();
         // Every load must succeed while the audio thread is playing.
         QCOMPARE(failedLoads, 0);
+        // A count of zero only means something if the strikes were really played.
+        QCOMPARE(silentCycles, 0);
         QCOMPARE(allocations, std::size_t{0});
     }
 };
